In the display demo, the call that saves the frame and ignores its result is written out four times, for stepping, reopening, finding by reference and quitting. Only the one for stepping says why ignoring the result is right. Choosing the frame's text list is spelled out three times, and the save-and-close pair twice. The reference search and the quit sequence also sit inside the key switch, where they bury the short cases. Please remove this repetition and make the switch easy to read as a key table. Every key must behave exactly as it does today.

The demo's key handling repeats a few small sequences. The clearest is `(void)textbase::saveFrame(false)`, which stands in `step` and in the `'o'`, `'r'` and `'q'` cases. `saveFrame` is declared `[[nodiscard]]`, so each of these casts is a deliberate decision to ignore a failed save. The comment that justifies the decision, namely that the tests judge the saves from the files they read back, stands only in `step`. Someone reading the `'q'` case sees a discarded result just before the program ends and has no explanation beside it.

The second repetition is `base::activeList(textbase::frameHandle(handle).textList)`. It appears in `show` before `headLine`, in `marksMenu` before `getRegion`, and in the default key case before `frameKeystroke`. All three mean the same thing: make the text of the demo's one frame the active list. The third is the pair of a save followed by `closeFrameHandle(handle)`, which both `'o'` and `'q'` spell out. The order matters there, because the frame's changes have to be written while its handle is still open.

I give each of these one name. `save` holds the cast together with the comment that explains it, `activateText` selects the text list, and `closeFrame` saves and then closes the handle. `save` and `activateText` go directly before `show`, since `show` is the first function to need one of them. `closeFrame` goes after `step`, next to the other functions that the keys start. They all stay in the unnamed namespace and work on the existing `handle`, so nothing outside this file is affected.

The switch itself also needs attention. Most of its cases are a single call, but `'r'` opens a block with two locals, an early exit and a search, and `'q'` runs the whole shutdown. I move these two bodies into `findReference` and `quit`. The `'o'` case I leave in place: once `closeFrame` exists it is three calls and a `break`, and a function of its own would add a name without making anything clearer.

I considered having `activateText` also save the previous active list with `pushList`, since `marksMenu` brackets its use that way. That would be wrong for the other two places. `show` and the text-key case choose the list and go straight on to work with it, without restoring anything, so a push inside the helper would need a matching pop that they do not have. The helper therefore only selects the list, and `marksMenu` keeps its own `pushList` and `popList` around it.

For the same reason I do not fold `newFindList` into a shared search function. The reference search makes one new list and runs one `findFrames` with `keyReference` on it. Since it is the only place here that asks for a reference word, a more general function would have parameters with no second user in this code. Moving the body as it stands is enough.

Take the `'r'` key with the form left by Escape. Today `key` equals `screen::keyEscape`, the `break` leaves the switch, and no save or search happens. In `findReference` the same test does a `return`, and the `break` after the call leaves the switch, so the result is the same. If the form instead answers with the record `|alpha`, both versions save, make a new find list and look up `alpha`, which is field 1. Both call `show` only when `findCount()` is above 0. The order of save before `newFindList` has to survive the move, and it does.

Take `'o'` and `'q'` next. For `'o'`, the present calls are `saveFrame(false)`, `closeFrameHandle(handle)`, `closeTextbase()` and `open()`. With `closeFrame` in front, the same four run in the same order. For `'q'`, the save and the close are followed by the loop that closes textbases until `topTextbase()` is 0, then by `stopModules(heldModules)` and `std::exit(0)`. `quit` keeps that sequence and the status 0, and the comment about the leak check moves with it because it explains exactly this work.

One detail of `quit` deserves care. The `'q'` case has no `break` today, because `std::exit` never returns, and the case for `keyCtrlF1` comes right after it. Once the exit is hidden inside a function, a compiler or a reader could take this for an accidental fall-through. I mark `quit` as `[[noreturn]]`, which is true since its last statement is `std::exit(0)`, and which states in the signature why no `break` follows.

No new case is needed to pin this down, since no key gains or loses behaviour. What the tests that drive the demo should hold steady is that changes made before `'n'`, `'p'`, `'o'`, `'r'` or `'q'` reach the files, that Escape in the reference form leaves the find list alone, and that `'q'` ends with status 0. I still have to check that those tests cover the Escape path, as it is the one place where a `break` turns into a `return`.

@@ -70,10 +70,19 @@
 std::vector<std::string> names;
 int handle = 0;
 
+// The demo's saves are judged by the tests that drive it, from the files they read back.
+void save() {
+  (void)textbase::saveFrame(false);
+}
+
+void activateText() {
+  base::activeList(textbase::frameHandle(handle).textList);
+}
+
 void show() {
   textbase::setCurrentFrame(handle);
   textbase::showFindEntry();
-  base::activeList(textbase::frameHandle(handle).textList);
+  activateText();
   base::headLine();
   display::drawFrame();
 }
@@ -99,16 +108,38 @@
   else
     base::lastLine();
   base::popList();
-  // The demo's saves are judged by the tests that drive it, from the files they read back.
-  (void)textbase::saveFrame(false);
+  save();
   show();
+}
+
+void closeFrame() {
+  save();
+  textbase::closeFrameHandle(handle);
+}
+
+void findReference() {
+  int key = 0;
+  std::string record = dialogs::askForm("|Reference", "|", "Find", key);
+  if (key == screen::keyEscape) return;
+  save();
+  textbase::newFindList();
+  textbase::findFrames(textbase::activeTextbase(), textbase::keyReference, base::field(record, 1));
+  if (textbase::findCount() > 0) show();
+}
+
+// Everything given back, so that a leak check at exit sees only real leaks.
+[[noreturn]] void quit() {
+  closeFrame();
+  while (textbase::topTextbase() != 0) textbase::closeTextbase();
+  base::stopModules(heldModules);
+  std::exit(0);
 }
 
 void marksMenu() {
   int code = dialogs::popupMenu(3, 10, 0x07, "|Oops|Make Block|Make Button|Make Hilite|Make XRef|Delete Mark");
   int fl = 0, fc = 0, ll = 0, lc = 0;
   base::pushList();
-  base::activeList(textbase::frameHandle(handle).textList);
+  activateText();
   base::getRegion(fl, fc, ll, lc);
   base::popList();
   switch (code) {
@@ -148,34 +179,18 @@
       case 'p': step(false); break;
       case 's': show(); break;
       case 'o':
-        (void)textbase::saveFrame(false);
-        textbase::closeFrameHandle(handle);
+        closeFrame();
         textbase::closeTextbase();
         open();
         break;
-      case 'r': {
-        int key = 0;
-        std::string record = dialogs::askForm("|Reference", "|", "Find", key);
-        if (key == screen::keyEscape) break;
-        (void)textbase::saveFrame(false);
-        textbase::newFindList();
-        textbase::findFrames(textbase::activeTextbase(), textbase::keyReference, base::field(record, 1));
-        if (textbase::findCount() > 0) show();
-        break;
-      }
-      case 'q':
-        // Everything given back, so that a leak check at exit sees only real leaks.
-        (void)textbase::saveFrame(false);
-        textbase::closeFrameHandle(handle);
-        while (textbase::topTextbase() != 0) textbase::closeTextbase();
-        base::stopModules(heldModules);
-        std::exit(0);
+      case 'r': findReference(); break;
+      case 'q': quit();
       case screen::keyCtrlF1: display::drawFrame(); break;
       case screen::keyCtrlF4: marksMenu(); break;
       default:
         if (dialogs::keyFlags().textKey) {
           screen::activeWindow(text);
-          base::activeList(textbase::frameHandle(handle).textList);
+          activateText();
           display::frameKeystroke(static_cast<uint8_t>(e.key));
         }
         break;
